The floating motes, falling flakes, twinkle motes and falling petals take no notice of the lifetime given at spawn. A flake or floating mote has no frame limit at all, while a twinkle mote ends at frame 183 and a petal at 501, so a scene cannot ask for a short flurry or for a petal that stays longer. For these four kinds, a positive lifetime should decide the last frame, with a smooth fade to nothing over the 20 frames before it. Effects spawned with a zero or negative lifetime must look and end as they do today.

The four kinds each decide their own end. `FloatMote` is killed only by its two y cut-offs, `FallingFlake` never calls `Kill`, `TwinkleMote` calls `Life(e, 183)`, and `FallingPetal` kills itself when `f > 500`. None of these endings reads `m_Life`, although the spawn call carries a lifetime that defaults to 0. Whoever starts one of these effects with a lifetime gets the same result as someone who gives none.

The existing convention is that a positive `m_Life` is the frame on which an effect ends, and I keep that meaning. It has to work in both directions: a petal given 200 must end at 200, and a petal given 800 must still be there at 700. Taking the smaller of the lifetime and the kind's own limit would be simpler, but it would silently ignore every longer request. The lifetime therefore replaces the kind's own end frame.

Replacing the end frame alone is not enough, because the scripts fade on their own schedules. The petal loses 1 alpha a frame over frames 450 to 499, which takes its 50 to 0, so a petal kept until 800 would be invisible for about 300 frames. The twinkle mote loses 9 a frame from frame 163, and the flake sinks to an alpha of 10 and stays there. With a set lifetime I switch those three declines off and let one common fade finish the effect.

`LifeL` already implements the rule for a positive `m_Life`, and I considered calling it. It also treats a negative value as "never end", whereas today a negative lifetime changes nothing in these kinds. A petal spawned with -1 would then hang around at alpha 0 instead of ending at 501. I prefer a small local test, `LifetimeOver`, which counts only positive values and otherwise uses the kind's own limit.

`FadeBySpawn` is the other candidate, since it has a late fade for the last 20 frames of a positive lifetime. It subtracts a fixed step, though, and gives priority to the spawn's alpha step, which these scripts ignore at present. A fixed step also fits badly here: the petal sits at 50, the flake at 180 and the twinkle mote at 140, so each would need its own step to reach zero on time. I keep its 20-frame window but scale the alpha instead.

The scaling is done in `LifetimeAlpha`, which computes the value to draw and leaves `m_Alpha` untouched. The multiplier is the number of frames left, clamped between 0 and 20, divided by 20. Writing the scaled value back would compound the reduction every frame and would also disturb the twinkle script, which adds 1 to the stored alpha. Without a set lifetime the function returns `m_Alpha` as it is, so the drawn colour does not change.

A petal spawned with a lifetime of 200 shows the effect. Today it is drawn at alpha 50 on frame 200 and continues to frame 501. With the new rule it is drawn at 50 through frame 180, at 25 on frame 190 and at 0 on frame 200, and is then killed. With a lifetime of 800 it holds 50 through frame 780 and ends on frame 800, where today it is gone after frame 501.

The flake changes most. At present it is drawn at 179 on its first frame, 80 on frame 100 and 10 from frame 170 onward, and it never ends by frame count. Given a lifetime of 300, it is drawn at 180 through frame 280, at 90 on frame 290 and at 0 on frame 300, where it is killed. The activation pass can still release it earlier if it leaves the view, so the comment above the function has to state both cases.

The twinkle mote keeps its two flashes at their fixed frames. With a lifetime of 300 it reaches 140 on frame 162 as before, then holds that value instead of dropping to 131 on frame 163, and it is drawn at 70 on frame 290. With a lifetime of 100 the first flash falls inside the fade, so frame 91 draws 103 instead of 230. I accept that, because stretching or squeezing the flash times would turn this into a different animation.

`FloatMote` needs extra care because it sets `m_Frames` back to 0 after frame 241. A plain comparison with `m_Life` would never succeed for a lifetime above 241. When the counter restarts, I subtract the frames just run from a set lifetime, so what remains in `m_Life` is measured on the new count. A lifetime of 300 becomes 59 at the restart, and the mote ends on frame 59 of its second round, 300 frames in total. This needs no work slot, so it does not depend on how those slots are initialised.

The order inside that function matters. The restart currently happens before the draw, which would leave the fade and the end test looking at a count of 0. I move it after both. The draw does not use the counter and `Kill` keeps the other fields, so an ordinary mote behaves the same. A lifetime of exactly 241 is the sharp case: the end test must run before the subtraction makes `m_Life` 0, which would otherwise read as no lifetime.

The mote's own rise and fall between 9 and 130 is a repeating pattern rather than a final fade, so I leave it running and scale it. With a lifetime of 250, frame 241 has a script alpha of 9 and 9 frames left, which draws 4. The next round starts with an alpha of 11 and 8 frames left, which also draws 4, so the fade does not jump at the restart. The y cut-offs stay in force and can end a mote before its lifetime does.

A lifetime shorter than 20 begins inside the fade window, so the effect starts dimmed and still reaches 0 on its last frame. I see no need for a separate rule there. One thing still has to be checked: any starter that fills effect slots without going through the normal spawn must leave `m_Life` at 0, or an old value would now count. It is probably cleared, but the background starter deserves a look.

Tests should first pin the unchanged side: with lifetimes of 0 and -1, the twinkle mote ends on frame 183, the petal on frame 501, and the flake is still active well past that. They should then check petals at 200 and 800, a flake at 300 with drawn alphas of 180, 90 and 0 on frames 280, 290 and 300, and motes at 241, 242 and 300. The mote cases need a start position that keeps it within the y cut-offs for the whole run.

@@ -20,7 +20,37 @@
     return y;
 }
 
-// Its frame counter restarts every 241 frames, and the set-up with it.
+// How many frames before the end of a set lifetime the fade-out starts.
+constexpr int LIFETIME_FADE = 20;
+
+// A positive m_Life from the spawn is a set lifetime. For the motes, flakes and petals it takes
+// the place of the kind's own end frame and of its own final fade. Zero, the spawn's default,
+// and negative values set none.
+bool HasLifetime(const cEffectObject& e) { return e.m_Life > 0; }
+
+// True from the last frame on: the set lifetime's, or `own` without one (0: no end frame).
+bool LifetimeOver(const cEffectObject& e, int own) {
+    const int last = HasLifetime(e) ? e.m_Life : own;
+    return last > 0 && e.m_Frames >= last;
+}
+
+// The alpha to draw with: m_Alpha, scaled evenly down to 0 over the last frames of a set
+// lifetime. m_Alpha itself is left to the kind's script, which may go on counting in it.
+int LifetimeAlpha(const cEffectObject& e) {
+    if (!HasLifetime(e)) return e.m_Alpha;
+    const int left = std::clamp(e.m_Life - e.m_Frames, 0, LIFETIME_FADE);
+    return e.m_Alpha * left / LIFETIME_FADE;
+}
+
+// Starts the frame count again. A set lifetime gives up the frames already run, so that what
+// is left of it is measured on the new count.
+void RestartFrames(cEffectObject& e) {
+    if (HasLifetime(e)) e.m_Life -= e.m_Frames;
+    e.m_Frames = 0;
+}
+
+// Its frame counter restarts every 241 frames, and the set-up with it; a set lifetime runs on
+// across the restarts.
 void FloatMote(cEffectObject& e) {
     if (e.m_Frames == 1) {
         for (int& c : e.m_Color) c = Rand(0, 190) + 60;
@@ -37,15 +67,19 @@
     // Alpha rises from 11 at f 1 to 130 at f 120, then falls from 129 at f 121 to 9 at f 241,
     // where the counter restarts.
     e.m_Alpha = f > 120 ? 250 - f : f + 10;
-    if (f > 240) e.m_Frames = 0;
     float x, y;
     ScreenPos(e, x, y);
-    DrawSprite(SPR_DOT_83, 2, x, y, EFFECT_P0, A(e) + 16384, 0, e.m_Scale, e.m_Scale, Tint(e.m_Alpha, e), 1);
-    // The lower cut-off follows the camera, while the upper one is a fixed world y.
-    if (e.m_Y >= CameraY() + 1100.0f || e.m_Y <= -100.0f) e.Kill();
-}
-
-// Never ends by itself: the activation pass releases it once it leaves the view.
+    const stColor colour = Tint(LifetimeAlpha(e), e);
+    DrawSprite(SPR_DOT_83, 2, x, y, EFFECT_P0, A(e) + 16384, 0, e.m_Scale, e.m_Scale, colour, 1);
+    // The lower cut-off follows the camera, while the upper one is a fixed world y. Without a set
+    // lifetime these two are the only ends.
+    if (e.m_Y >= CameraY() + 1100.0f || e.m_Y <= -100.0f || LifetimeOver(e, 0)) e.Kill();
+    // The restart comes last, because the fade and the end above need this frame's count.
+    if (f > 240) RestartFrames(e);
+}
+
+// Without a set lifetime it never ends by itself: the activation pass releases it once it leaves
+// the view, which can also happen before a set lifetime is over.
 void FallingFlake(cEffectObject& e) {
     if (e.m_Frames <= 1) {
         // This uses crand rather than Rand, giving a fall speed of 2 to 5 and a size of 8 to 27
@@ -60,10 +94,13 @@
     e.m_Y += e.m_Work[0];
     // The angle gains 700 a frame, so one side-to-side sway lasts about 94 frames (65536 / 700).
     e.m_X += Cos(A(e));
-    // Alpha drops one step a frame and holds at 10, so a flake never fades out on its own.
-    if (e.m_Alpha > 10) e.m_Alpha -= 1;
+    // Alpha drops one step a frame and holds at 10, so a flake without a set lifetime never fades
+    // out completely. With one it keeps its starting alpha until the fade at the end, since it
+    // would otherwise be almost invisible after 170 frames.
+    if (!HasLifetime(e) && e.m_Alpha > 10) e.m_Alpha -= 1;
     const float s = e.m_Work[1];
-    DrawImage(EffectCutRect(CUT_FLAKE), At(e, -16, -16, s, s), EFFECT_P0, A(e), Tint(e.m_Alpha, e));
+    DrawImage(EffectCutRect(CUT_FLAKE), At(e, -16, -16, s, s), EFFECT_P0, A(e), Tint(LifetimeAlpha(e), e));
+    if (LifetimeOver(e, 0)) e.Kill();
 }
 
 void TwinkleMote(cEffectObject& e) {
@@ -81,18 +118,20 @@
         e.m_Work[4] = static_cast<float>(Rand(-600, 600));
     }
     // Alpha climbs 1 a frame from 0, flashes to 230 then 80 at frames 91 and 92, climbs again to
-    // about 148, flashes to 250 then 140 at 161 and 162, then loses 9 a frame until Life ends the
-    // effect at 183.
+    // about 148, flashes to 250 then 140 at 161 and 162, then loses 9 a frame until the effect
+    // ends at 183. With a set lifetime the flashes keep their frames, and the 140 is held until
+    // the fade at the end.
     if (f == 91) e.m_Alpha = 230;
     else if (f == 92) e.m_Alpha = 80;
     else if (f == 161) e.m_Alpha = 250;
     else if (f == 162) e.m_Alpha = 140;
-    else if (f >= 163) e.AddAlpha(-9);
+    else if (f >= 163) e.AddAlpha(HasLifetime(e) ? 0 : -9);
     else e.m_Alpha += 1;
     e.m_Spin = static_cast<int>(static_cast<float>(e.m_Spin) + e.m_Work[4]);
     const stDrawRect source = EffectCutRect(e.m_Work[2] == 1.0f ? CUT_TWINKLE_MOTE : CUT_TWINKLE_MOTE_SMALL);
-    DrawImage(source, Centred(e, static_cast<int>(e.m_Work[3])), EFFECT_P0, e.m_Spin, Tint(e.m_Alpha, e));
-    Life(e, 183);
+    const stColor colour = Tint(LifetimeAlpha(e), e);
+    DrawImage(source, Centred(e, static_cast<int>(e.m_Work[3])), EFFECT_P0, e.m_Spin, colour);
+    if (LifetimeOver(e, 183)) e.Kill();
 }
 
 void FallingPetal(cEffectObject& e) {
@@ -109,14 +148,15 @@
         e.m_Work[3] = Unit() * 18.0f + 12.0f;
     }
     e.m_Angle += 200.0f;
-    // Losing 1 a frame over frames 450 to 499 takes the starting 50 to 0 just before the kill
-    // after frame 500.
-    if (f >= 450 && f <= 499) e.AddAlpha(-1);
+    // Losing 1 a frame over frames 450 to 499 takes the starting 50 to 0 just before the kill at
+    // frame 501. A set lifetime moves the kill, so this fade gives way to the one that ends with
+    // the lifetime.
+    if (!HasLifetime(e) && f >= 450 && f <= 499) e.AddAlpha(-1);
     e.m_X += Cos(A(e));
     e.m_Y += e.m_Value;
     const float s = e.m_Work[3];
-    DrawImage(EffectCutRect(CUT_FALLING_PETAL), At(e, 0, 0, s, s), 42367, A(e), White(e.m_Alpha));
-    if (f > 500) e.Kill();
+    DrawImage(EffectCutRect(CUT_FALLING_PETAL), At(e, 0, 0, s, s), 42367, A(e), White(LifetimeAlpha(e)));
+    if (LifetimeOver(e, 501)) e.Kill();
 }
 
 // This forces a white tint and a chosen starting alpha, whatever the spawn gave.
